Cascade, Tile Horizontal and Tile Vertical misplace windows when the client area is too small for them. A cascade in a narrow, tall area steps windows past the right edge, and tiling more windows than there are pixels puts the surplus beyond the area. An area with an empty or negative side yields tiles without a usable size, and the area above the icons can be zero high when there are no icons. Open windows should stay inside the area, with an empty or negative side counting as one pixel. Results for areas with enough room must not change.

These functions work out rectangles from counts and sizes, and their results are right as long as the area is roomy. The trouble starts when the user shrinks the main window, or when icon rows eat up the height. AreaAboveIcons is documented to go down to a height of one pixel, and the window arranger passes an area called above, probably that very result, to Cascade and both tilers. So a one-pixel-high area is an input that these functions have to expect.

Share is the first weak spot. It raises length to at least 1, but it computes start as index * base + std::min(index, longer) without taking that raise into account. When count exceeds total, base is 0 and longer equals total, so each share from index total onwards starts at total itself, which is one unit past the last valid position. TileHorizontal(5, {300, 3}) therefore gives y values 0, 1, 2, 3, 3 with height 1, and the last two windows lie below the area.

The remedy is to compute length first and then cap start at total - length. The same call then gives 0, 1, 2, 2, 2, so the surplus windows overlap on the last pixel row. I considered spreading the starts evenly with a formula such as index * total / count, but that would also move the extra units when the size merely fails to divide, and the header promises that the first windows get them. The cap does nothing in ordinary cases: 11 in 4 shares still starts at 0, 3, 6, 9, because the last share has length 2 and 11 - 2 is 9.

Cascade has a similar problem on the other axis. Its stair comes from area.height alone, while the windows step right as far as they step down. For an area of 50 x 400 and a step of 20, stair is 400 / 60 = 6, and width is std::max(1, 50 - 120) = 1. The documented stair then puts windows at offsets up to 120 in an area only 50 wide, so the fourth window, at x = 60, is already out of sight. The std::max hides the negative width but does not correct the stair that caused it.

I want to limit stair by (area.width - 1) / step as well, which is the largest number of steps that still leaves one pixel of width. In the 50 x 400 example that is 49 / 20 = 2, so the windows become 10 x 360 and the places are (0,0), (20,20) and (40,40), after which the stair starts again. A stair limited to a third of the width would look more symmetrical, but it would change usable areas: 300 x 400 at step 20 would drop from 6 steps to 5, against the documented rule. With the weaker limit, the stair only shortens where its last window would otherwise run past the right edge.

Empty and negative sides need one common answer. TileHorizontal copies area.width straight into each rectangle, so a zero width produces windows of zero width, although Share already insists on one unit along the divided axis. TileVertical does the same with area.height. Cascade is worse off with a negative height: -60 at step 20 makes stair equal to -1, so the number of places, stair + 1, is 0, and wrapping over it is probably a remainder by zero. My new cap on start also relies on total being at least 1, because otherwise total - length would be negative.

A small helper, AtLeastOnePixel, raises both sides to 1, and Cascade and both tilers apply it to their own copy of area before anything else. I prefer this to separate std::max calls at each use, since one of them would be easy to miss. It also makes the arithmetic in Cascade simpler: once both sides are at least 1, the stair takes at most a third of the height and at most area.width - 1 of the width. Both window sizes are then at least 1 without their own std::max, so I can drop those two.

AreaAboveIcons needs a correction too. The header says that its result is never less than one pixel high, but the early return for icons <= 0 passes area back as it is, so {300, 0} without icons stays zero high. That return should raise the height to 1 and leave the width alone, since the documented minimum concerns only the height. For {300, 200} without icons the answer remains {300, 200}, as the existing test expects.

The present expectations should hold. Cascade(8, {600, 400}, 20) has a width limit of 599 / 20 = 29, so stair stays 6 and the windows stay 480 x 280. Cascade(2, {10, 6}, 0) runs with step 1, and its stair of 2 is well under the width limit of 9, so it still gives 8 x 4 windows at offsets 0 and 1. In the tilers, a positive area passes through the helper unchanged, and with at least as many pixels as windows the cap in Share has no effect.

New tests should pin down the tight cases with exact rectangles: five windows tiled in an area three pixels high, the same along the width, and four cascaded windows in 50 x 400, where the fourth returns to (0,0). One case each with a zero side for both tilers, a negative height for Cascade, and AreaAboveIcons with zero height and no icons would cover the rest. A broader check could confirm, for small positive areas, that x + width and y + height of each open window stay within the area. The comment at the top of the source should state this guarantee, because it now shapes both Share and Cascade.

@@ -3,6 +3,9 @@
  * tilers split one axis through Share and give every window the full extent of the other.
  * ArrangeIcons and AreaAboveIcons both take their row length from IconsPerRow, so the height set
  * aside for icons matches the rows they fill.
+ * Cascade and the tilers keep every window inside the area, however small it is: windows without
+ * room of their own overlap others rather than lie past an edge. For this, a side of the area
+ * that is empty or negative counts as one pixel.
  */
 #include "quillon/childwindowlayout.h"
 
@@ -13,20 +16,29 @@
 namespace {
 
 // The length and start of share `index` of `count` equal shares of `total`, the first ones a
-// unit longer when it does not divide; each at least one unit long.
+// unit longer when it does not divide; each at least one unit long, and none reaching past the
+// end of `total`, which must be at least 1.
 void Share(int total, int count, int index, int& start, int& length) {
     const int base = total / count;
     const int longer = total % count;
+    length = std::max(1, base + (index < longer ? 1 : 0));
     // Each longer share before this one moves the start one unit on: 11 in 4 shares gives base 2
     // and longer 3, so starts 0, 3, 6, 9 and lengths 3, 3, 3, 2.
-    start = index * base + std::min(index, longer);
-    length = std::max(1, base + (index < longer ? 1 : 0));
+    // With more shares than units, the ones left over would start at `total`; the outer minimum
+    // puts them on the last unit instead: 3 in 5 shares gives starts 0, 1, 2, 2, 2.
+    start = std::min(index * base + std::min(index, longer), total - length);
 }
 
 int IconsPerRow(AreaSize area, int iconWidth) {
     // The inner minimum prevents a division by zero; the outer one matters because callers divide
     // by the result.
     return std::max(1, area.width / std::max(1, iconWidth));
+}
+
+// The area with each side raised to at least one pixel, so that windows placed in it have a size
+// and there is a positive length to divide among them.
+AreaSize AtLeastOnePixel(AreaSize area) {
+    return {std::max(1, area.width), std::max(1, area.height)};
 }
 
 }  // namespace
@@ -44,8 +56,9 @@
 }
 
 AreaSize AreaAboveIcons(AreaSize area, int icons, int iconWidth, int iconHeight) {
+    // The height is at least one pixel without icons too, as it is with them.
     if (icons <= 0)
-        return area;
+        return {area.width, std::max(1, area.height)};
     const int perRow = IconsPerRow(area, iconWidth);
     // Rounds up, so a part-filled row counts whole: 4 icons at 3 per row give (4 + 2) / 3 = 2.
     const int rows = (icons + perRow - 1) / perRow;
@@ -53,10 +66,14 @@
 }
 
 std::vector<WindowRect> Cascade(int count, AreaSize area, int step) {
+    area = AtLeastOnePixel(area);
     step = std::max(1, step);
-    const int stair = area.height / (3 * step);
-    const int width = std::max(1, area.width - stair * step);
-    const int height = std::max(1, area.height - stair * step);
+    // A third of the height sets the stair, but an area too narrow for that many steps takes only
+    // as many as leave the windows a pixel of width: 50 x 400 at step 20 has 2 steps, not 6.
+    const int stair = std::min(area.height / (3 * step), (area.width - 1) / step);
+    // The stair is shorter than either side of the area, so both sizes are at least 1.
+    const int width = area.width - stair * step;
+    const int height = area.height - stair * step;
     std::vector<WindowRect> places;
     for (int i = 0; i < count; ++i) {
         // A stair of 6 steps has 7 places, offset 0 included, hence the + 1.
@@ -67,6 +84,8 @@
 }
 
 std::vector<WindowRect> TileHorizontal(int count, AreaSize area) {
+    // Share needs a height to divide, and every window takes the width as it is.
+    area = AtLeastOnePixel(area);
     std::vector<WindowRect> places;
     for (int i = 0; i < count; ++i) {
         WindowRect place{0, 0, area.width, 0};
@@ -77,6 +96,8 @@
 }
 
 std::vector<WindowRect> TileVertical(int count, AreaSize area) {
+    // Share needs a width to divide, and every window takes the height as it is.
+    area = AtLeastOnePixel(area);
     std::vector<WindowRect> places;
     for (int i = 0; i < count; ++i) {
         WindowRect place{0, 0, 0, area.height};
